trace_groups can report a damaged byte group as sound. A continuation line joins the last group whatever its direction or offset, so a missing line in the middle goes unseen. If such a line is malformed, its first bytes stay in that group, which still counts as valid, and a separate invalid group appears. The hex column also accepts pairs like " 4" or "+4", and ignores whatever follows a blank gap.

Tests rely on this to judge the trace. A continuation that does not fit, or any malformed byte line, should add no bytes and make its own group invalid, with no extra group. A continuation with no group before it should count as one line and keep its direction.

The purpose of trace_groups is to turn a trace back into bytes so that a test can compare them with what was really sent or received. That makes the `valid` flag as important as the bytes. If a damaged group comes back with `valid` still true, a test may pass on a trace that is wrong, or fail later on a byte comparison that says nothing about the cause.

The first weakness is in how a continuation line is handled. The present code finds the arrow only to learn where the hex column starts. It does not compare the arrow's direction with the `sent` field of the group, and it does not read the number after the "+" at all. Any continuation whose columns parse is appended to `groups.back()`.

An example shows what that costs. Take a group whose first line is "-> 41 42  |AB|", followed by a continuation with offset 4 that holds 45 46 and the text EF. Two bytes are missing between them, yet today the group comes back as "ABEF" with `valid` true. With the offset compared against `last.bytes.size()`, 4 does not equal 2, so the group keeps "AB" and becomes invalid.

The second weakness is that read_hex writes into the caller's group while it is still parsing. Suppose the same first line is followed by a continuation with offset 2 that holds 43 4G. The present loop pushes 0x43 onto the group, then meets "4G" and returns npos. The caller reacts by adding a new group that it marks invalid, so the earlier group stays valid with the bytes "ABC", the last of which comes from a line that was rejected. Under the new code the result is one group with the bytes "AB", `lines` equal to 2 and `valid` false.

I therefore let read_hex collect the bytes and the hidden flags of one line in locals, and copy them to the group only after the closing bar has been found. The alternative is to remember the old size and shrink both containers on failure. That would need the same clean-up at several returns, and a return added later could easily miss it. With locals, an early return leaves the group untouched without any extra care.

The third weakness is the hex column itself. Each pair that is neither blank nor "**" goes through strtol, and the check on `stop` rejects "4G" because parsing ends after one character. But strtol also skips leading white space and accepts a sign, so " 4" and "+4" both consume two characters and are read as 4. The trace's format is two hex digits or "**", so I test each character with a small helper, hex_digit, and refuse the pair if either one is not a digit. The helper takes upper and lower case, as strtol does, so no proper pair is lost.

The blank handling has a similar hole. The loop breaks at the first blank pair and never looks at the rest of the column. For the event "-> 41    42  |A|" the bar is at 13, the loop stops after one byte, and the closing bar is expected at 15, where it indeed stands. The line is accepted with one byte, although the hex column shows two.

I fix that by finding where the column really ends, which is just after the last character before the bar that is not a space. In this example that is position 11. The loop then has to consume everything up to there in steps of three, so the blank pair at position 5 is met as a pair, fails the digit test and makes the line malformed. Padding at the end of a short column is still fine, whether it is one space or many, because it lies beyond `column_end`. This also does away with the loop bound that lets a pair end on the bar, and with the comment that had to explain it.

Searching backwards from `end - 1` is safe. Both callers pass a start position just after a two-character arrow, so the bar can be no earlier than position 2, and the search finds at least the arrow itself. For an event such as "-> |" followed by a second bar, `column_end` equals `at`, the loop does not run, and the line yields no bytes, as it does today. A lone digit at the end of the column is refused by the test on `i + 3`, before anything past the column is read.

The text column keeps its rule: its end is counted, one character per byte, because the text may contain a bar. Since the bytes now sit in a local that belongs to one line, the count is simply `bytes.size()`. The variable `before`, and the sentence about leaving out the bytes of earlier lines, are no longer needed.

For a continuation that does not fit, I mark the group it follows as invalid instead of adding another one. An extra group moves the index of every later group and still leaves the damaged one looking sound. Once a line has been refused, its bytes are absent, so the continuations after it normally fail the offset comparison too, and they stay with the same group as counted lines. Nothing sets `valid` back to true, so a later line that happens to fit cannot hide the fault.

A continuation with no group before it still needs a group of its own, because there is nothing else to mark. Today that group ends up with `lines` equal to 2 for a single line, since the default is 1 and the increment runs as well. The new branch leaves the default alone, and it also takes `sent` from the arrow, so that a failing test can tell which direction the stray line claims.

The offset comparison rests on one assumption: that the number is decimal and counts the bytes on the group's earlier lines. The header calls it the offset, and a continuation is recognised by plain decimal digits after the "+", so this is very probably right, but it should be checked against the code that writes the trace. I read the number with strtoul, which copes with leading zeros and does not throw on an absurdly long one. That is why `<cstdlib>` is included. The checks on direction and offset come before read_hex in the condition, so a line that belongs elsewhere is never decoded into the group.

The scenario tests read their groups through trace_groups, so a well-formed trace must give them exactly the same bytes, hidden flags and names as before. A test for this change should pin down a clean group of two lines first, including a "**" byte. It should then cover the offset gap, a continuation with the wrong arrow, the 4G continuation, the " 4" pair and the blank gap, checking `bytes`, `lines`, `valid` and the number of groups each time. A stray continuation at the very start completes the set, with one line and the direction of its arrow.

@@ -1,6 +1,7 @@
 // The line trace's format as tests check it.
 #include "tests/support/trace_line.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -10,40 +11,48 @@
 
 // Checks the lines of a trace against their format and turns its byte groups back into bytes.
 // trace_groups walks the trace line by line: is_continuation_line sends a line to the last group,
-// trace_event strips the time from the others, and read_hex decodes the hex column in both cases.
+// whose direction and length it must fit, trace_event strips the time from the others, and
+// read_hex decodes the hex column in both cases.
 // is_trace_line only judges the form of a single line.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // The hex column of a byte line from `at` (just after its arrow): each "XX" or "**" in turn,
-// up to the text column's "|". Returns where the text column's closing "|" stands (npos for
-// a line that is not one).
+// up to the padding before the text column's "|". Returns where the text column's closing "|"
+// stands (npos for a line that is not one). `group` gains the line's bytes only when the whole
+// line is good.
 std::size_t read_hex(const std::string& line, std::size_t at, TraceGroup& group) {
   const std::size_t end = line.find('|', at);
   if (end == std::string::npos) return std::string::npos;
-  const std::size_t before = group.bytes.size();
-  // The bound lets a pair end on the bar itself, so a column followed by two spaces yields " |"
-  // and stops below.
-  for (std::size_t i = at; i + 2 < end + 1; i += 3) {
-    if (line[i] != ' ') return std::string::npos;
-    const std::string pair = line.substr(i + 1, 2);
-    if (pair == "  " || pair == " |" || pair[0] == '|') break;
-    if (pair == "**") {
-      group.bytes.push_back('\0');
-      group.hidden.push_back(true);
-      continue;
-    }
-    char* stop = nullptr;
-    const long value = std::strtol(pair.c_str(), &stop, 16);
-    // Refuses a pair such as "4G", where strtol stops after the first digit.
-    if (stop != pair.c_str() + 2) return std::string::npos;
-    group.bytes.push_back(static_cast<char>(value));
-    group.hidden.push_back(false);
+  // Spaces may pad the column before the bar, but a blank between two pairs is a fault. The
+  // search always finds something, at the latest the arrow before `at`.
+  const std::size_t column_end = line.find_last_not_of(' ', end - 1) + 1;
+  std::string bytes;
+  std::vector<bool> hidden;
+  for (std::size_t i = at; i < column_end; i += 3) {
+    if (i + 3 > column_end || line[i] != ' ') return std::string::npos;
+    const bool is_hidden = line.compare(i + 1, 2, "**") == 0;
+    const int high = hex_digit(line[i + 1]);
+    const int low = hex_digit(line[i + 2]);
+    // Refuses a pair such as "4G", and also " 4" and "+4".
+    if (!is_hidden && (high < 0 || low < 0)) return std::string::npos;
+    bytes.push_back(is_hidden ? '\0' : static_cast<char>(high * 16 + low));
+    hidden.push_back(is_hidden);
   }
   // The text column has one character per byte and may itself contain "|", so its end is counted,
-  // not searched for: "-> 41 42  |AB|" has its first bar at 10 and two bytes, giving 13. Bytes
-  // from a group's earlier lines are left out of the count.
-  const std::size_t closing = end + 1 + (group.bytes.size() - before);
-  return closing < line.size() && line[closing] == '|' ? closing : std::string::npos;
+  // not searched for: "-> 41 42  |AB|" has its first bar at 10 and two bytes, giving 13.
+  const std::size_t closing = end + 1 + bytes.size();
+  if (closing >= line.size() || line[closing] != '|') return std::string::npos;
+  group.bytes += bytes;
+  for (const bool masked : hidden) group.hidden.push_back(masked);
+  return closing;
 }
 
 }  // namespace
@@ -102,12 +111,24 @@
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     if (is_continuation_line(line)) {
-      const std::size_t arrow = line.find_first_of("-<", line.find('+'));
-      if (groups.empty() || read_hex(line, arrow + 2, groups.back()) == std::string::npos) {
+      const std::size_t plus = line.find('+');
+      const std::size_t arrow = line.find_first_of("-<", plus);
+      const bool sent = line[arrow] == '-';
+      if (groups.empty()) {
         groups.push_back({});  // a continuation with no group before it: a fault to see
+        groups.back().sent = sent;
         groups.back().valid = false;
+        continue;
       }
-      ++groups.back().lines;
+      TraceGroup& last = groups.back();
+      ++last.lines;
+      // The offset counts the bytes on the group's earlier lines, so a line missing before this
+      // one shows here. A line that does not fit adds no bytes and spoils the group it follows.
+      const std::size_t offset = std::strtoul(line.c_str() + plus + 1, nullptr, 10);
+      if (sent != last.sent || offset != last.bytes.size() ||
+          read_hex(line, arrow + 2, last) == std::string::npos) {
+        last.valid = false;
+      }
       continue;
     }
     const std::string event = trace_event(line);
@@ -120,7 +141,7 @@
     if (group.valid && event.compare(text_end + 1, 2, "  ") == 0) {
       group.name = event.substr(text_end + 3);
     }
-    // A malformed group is kept too, with `valid` false, so that the caller sees it.
+    // A malformed group is kept too, with `valid` false and no bytes, so that the caller sees it.
     groups.push_back(group);
   }
   return groups;
